When several frames wait on one connection, the server writes them to the socket one at a time, and each waits for the previous write to complete. A connection with many short answers queued therefore pays for a socket write and a callback per frame. On connections without a write shaper, frames that queue up behind a write should leave together in the next one, within a sensible limit on bytes and entries. The byte stream and its order must stay the same, as must the way unsent bytes are counted against the limits, and shaped connections must keep their piecewise writes.

The cost sits in `writeFront`. It takes a reference to `m_out.front()`, works out what is left of that entry, and hands exactly that to `asio::async_write`. Only when its completion arrives does `afterWrite` pop the entry, so the next one cannot start earlier. The queue may hold fifty entries, but each operation only looks at the first.

Take ten answers of 106 bytes each that are queued while an earlier write is in progress. Under the present lines they need ten `async_write` calls and ten completions, each carrying 106 bytes. All ten strings are already in memory when the first of those calls is made, so nothing is gained by sending them apart. The header says production connections have no shaper, so this is the normal path.

The fix is to pass a buffer sequence instead of a single buffer. A new `gatherQueued` helper walks `m_out` from the front and returns a `std::vector<asio::const_buffer>` that points into the queued strings. The ten answers then go to the socket as one request of 1060 bytes. The strings themselves are not copied, and the small vector is the only extra allocation.

I considered joining the entries into one string, which is what the coalescing branch of `doWrite` does after its gap. That suits a test shaper, but on the ordinary path it would copy every byte again. I also considered holding back the first send so that it can join later ones. That would delay an answer that could leave now, and it would need some later event to release it. Gathering only what has already queued up behind a write adds no wait, so a lone frame still goes out at once.

A gathered write needs a bound. For bytes I use the longest frame `CFrameCutter` can encode, its 6-byte header plus a 65535-byte body, so 65541 bytes. Gathering then never makes a write longer than one frame can already be. The front entry is always taken, even if it exceeds that figure, because `sendRaw` accepts strings of any size up to the unsent cap and the queue must make progress. Entries behind it join only if they fit whole, which keeps to the header's statement that a null shaper writes each frame whole.

The second bound is 64 entries, for the case of very short frames. Without it, a queue of empty-bodied frames, 6 bytes each, could put more than ten thousand buffers in one list before reaching the byte limit. Sixty-four already removes most of the per-frame cost, and it keeps the vector at a small fixed maximum.

The choice between `async_write` and `async_write_some` matters here. `async_write` completes only when the whole sequence has been taken. With a slow peer, an entry the kernel accepted long ago would stay charged to `m_outBytes` and the shared budget until the last entry of the batch was through. `async_write_some` reports whatever was accepted, so finished entries are released after each partial write. I therefore use it for the unshaped path, and `afterWrite` has to cope with a count that ends anywhere.

At present `afterWrite` adds `n` to `m_frontOffset`, pops at most one entry and sets the offset to zero. That is right only while a write stays inside one entry. Suppose the kernel takes 350 of the 1060 bytes in the example. The present lines would pop one entry of 106 bytes and forget the other 244, so bytes already sent would go out again. The new `popWritten` helper keeps popping while the offset covers the front entry and subtracts each size as it goes. It removes three entries, 318 bytes in all, and leaves an offset of 32. The next write begins with the remaining 74 bytes of the fourth answer and carries the six answers after it.

Accounting keeps its present rule: an entry weighs its full size until its last byte has been written. I could subtract `n` directly now that partial progress is known, but that would change what `unsent()` returns and when the limits trigger, and neither is part of this work. So `afterWrite` releases 318 bytes in the example, not 350. The comments in `sendRaw` and `finish` need rewording, because a write in progress can now hold several entries, all of them still charged.

The shaped path stays on `async_write` with the size `piece` returns, clamped as before. A shaper exists to control where the writes are cut, so gathering must not reach past the front entry there, and each piece should be fully written before the pause that follows it. Both paths need the same completion code, which clears `m_writing`, checks `m_open`, finishes on an error and otherwise calls `afterWrite`. I keep that in one lambda that either branch moves into its operation.

One caller-visible detail concerns `setShaper`, which the control module calls on live connections. Today an unshaped frame that has started is written to its end before the new shaper has any say. With `async_write_some`, the front entry may be partly written when the next write is planned, so the shaper cuts the rest of that frame. This is safe, because `piece` receives the offset as well as the remaining length. If the new shaper coalesces, the merged string begins with that same front entry, so `m_frontOffset` still points at the right byte. Both places deserve a short comment.

Empty strings need a thought, since nothing in `sendRaw` rejects them. On the unshaped path, an entry of length zero contributes an empty buffer, and `popWritten` removes it because the offset is never below its size. Even a batch made only of such entries completes with zero bytes and still drains. The loop stops at a non-empty front entry once the offset is smaller than its size, so it cannot remove unsent data.

Buffer lifetime rests on the same fact as today: `push_back` on a `std::deque` leaves existing elements where they are, so pointers into several queued strings are as stable as pointers into one. While the connection stays open, entries are popped only in `afterWrite`, after the operation has completed, and `m_writing` keeps a second write from starting in the meantime. Sends that arrive during a write only extend the queue and become part of the next batch.

A test should pin down the stream rather than the number of writes. Queuing many frames of mixed sizes, including one longer than 65541 bytes and an empty one, to a peer that starts reading late should yield the exact concatenation in order. Afterwards `unsent()` and the budget total should both be zero. A second case should install a splitting shaper while an unshaped backlog is partly written, and check that no byte is lost or repeated. A "fin" close behind a gathered backlog should still deliver all of it before the end of the stream.

@@ -3,16 +3,75 @@
  * into the frame cutter, and handleFrames passes whole frames to the handler until none is left
  * and then reads again, so one read is pending at a time. Sends join m_out, which doWrite,
  * writeFront and afterWrite empty in order, with m_writing keeping a second write from starting.
+ * What queues up behind a write leaves together in the next one, unless a shaper cuts the writes.
  * The callbacks hold a shared pointer to the connection and check m_open before going on. Errors
  * and closes end in finish, which tells the handler once.
  */
 #include "net/CConnection.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/CLog.h"
 
 namespace tolvsrv {
+
+namespace {
+
+// A gathered write stops at the size of the longest frame, so that gathering never makes a write
+// longer than a single frame can already be. Only a front entry that is longer by itself goes
+// past this.
+constexpr size_t kGatherBytes = CFrameCutter::kHeader + CFrameCutter::kMaxBody;
+// It also stops at this many entries, which keeps the buffer list short when the frames are tiny.
+constexpr size_t kGatherEntries = 64;
+
+// The buffers of the next write: what is left of the front entry, then as many whole entries
+// behind it as the two limits allow. With entries of 100, 200 and 65400 bytes and 40 bytes of the
+// first already written, it takes 60 and 200 bytes and leaves the third, which would make 65660.
+// The buffers point into the queued strings, so the entries must stay queued until the write
+// completes.
+std::vector<asio::const_buffer> gatherQueued(const std::deque<std::string>& queue,
+                                             size_t frontOffset) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), kGatherEntries));
+    size_t total = 0;
+    size_t offset = frontOffset;
+    for (const std::string& entry : queue) {
+        if (buffers.size() == kGatherEntries) break;
+        size_t left = entry.size() - offset;
+        // The front entry goes whatever its size, or the queue would never move.
+        if (!buffers.empty() && total + left > kGatherBytes) break;
+        buffers.emplace_back(entry.data() + offset, left);
+        total += left;
+        offset = 0;  // only the front entry can be partly written
+    }
+    return buffers;
+}
+
+// What one completed write took off the queue.
+struct Retired {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// Pops the entries whose last byte is written. The offset counts written bytes from the start of
+// the front entry and may reach over several entries; on return it counts those of the new front
+// entry. With entries of 100, 200 and 300 bytes and an offset of 350, the first two go and the
+// offset becomes 50.
+Retired popWritten(std::deque<std::string>& queue, size_t& offset) {
+    Retired gone;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        size_t size = queue.front().size();
+        offset -= size;
+        gone.bytes += size;
+        ++gone.entries;
+        queue.pop_front();
+    }
+    return gone;
+}
+
+}  // namespace
 
 std::atomic<int> CConnection::s_live{0};
 
@@ -129,8 +188,8 @@
 
 void CConnection::sendRaw(std::string bytes) {
     if (!m_open || m_closeAfterWrite) return;
-    // m_outBytes counts the front entry in full until its last byte is written, so a partly
-    // written one weighs its whole size.
+    // m_outBytes counts an entry in full until afterWrite pops it, so a partly written one weighs
+    // its whole size, and so does each entry that a write in progress has gathered.
     if (m_outBytes + bytes.size() > kMaxUnsent) {
         CLog::limited("conn %u (%s): peer reads nothing; %zu bytes unsent, closing", m_id, m_kind,
                       m_outBytes);
@@ -145,10 +204,14 @@
 }
 
 void CConnection::setShaper(std::unique_ptr<IWriteShaper> shaper) {
+    // The front entry may be partly written by now; the new shaper then cuts the rest of it, from
+    // m_frontOffset on.
     m_shaper = std::move(shaper);
 }
 
 void CConnection::doWrite() {
+    // While a write is in progress new entries only queue; afterWrite comes back here, and
+    // writeFront then takes them together.
     if (m_writing || m_out.empty() || !m_open) return;
     if (m_shaper && m_shaper->coalesce() && !m_coalesced) {
         // gather whatever is sent during the gap into one write
@@ -160,6 +223,8 @@
         m_gapTimer.async_wait([self](asio::error_code) {
             self->m_writing = false;
             if (!self->m_open) return;
+            // A partly written front entry becomes the start of the merged one, so m_frontOffset
+            // stays right.
             std::string all;
             for (const std::string& b : self->m_out)
                 all += b;
@@ -176,34 +241,43 @@
 }
 
 void CConnection::writeFront() {
-    const std::string& front = m_out.front();
-    size_t left = front.size() - m_frontOffset;
-    size_t chunk =
-        m_shaper ? std::clamp<size_t>(m_shaper->piece(m_frontOffset, left), 1, left) : left;
+    auto self = shared_from_this();
+    auto written = [self](asio::error_code ec, size_t n) {
+        self->m_writing = false;
+        if (!self->m_open) return;
+        if (ec) {
+            self->finish();
+            return;
+        }
+        self->afterWrite(n);
+    };
     m_writing = true;
-    auto self = shared_from_this();
-    // The buffer points into the string held by the deque, which stays in place when push_back
-    // adds more behind it.
-    asio::async_write(m_socket, asio::buffer(front.data() + m_frontOffset, chunk),
-                      [self](asio::error_code ec, size_t n) {
-                          self->m_writing = false;
-                          if (!self->m_open) return;
-                          if (ec) {
-                              self->finish();
-                              return;
-                          }
-                          self->afterWrite(n);
-                      });
+    // In both branches the buffers point into strings held by the deque, which stay in place when
+    // push_back adds more behind them.
+    if (m_shaper) {
+        // A shaper decides where the writes are cut, so nothing behind the front entry joins in,
+        // and async_write sees the whole piece through before the pause that follows it.
+        const std::string& front = m_out.front();
+        size_t left = front.size() - m_frontOffset;
+        size_t chunk = std::clamp<size_t>(m_shaper->piece(m_frontOffset, left), 1, left);
+        asio::async_write(m_socket, asio::buffer(front.data() + m_frontOffset, chunk),
+                          std::move(written));
+        return;
+    }
+    // async_write_some reports what the socket took, even if that is only part of the batch.
+    // async_write would keep the finished entries charged until a slow peer had made room for the
+    // last one.
+    m_socket.async_write_some(gatherQueued(m_out, m_frontOffset), std::move(written));
 }
 
 void CConnection::afterWrite(size_t n) {
+    // The n bytes may end inside the front entry or reach over several gathered ones. Only
+    // entries written to their last byte are released; the rest of a cut one goes out next.
     m_frontOffset += n;
-    if (m_frontOffset >= m_out.front().size()) {
-        size_t done = m_out.front().size();
-        m_outBytes -= done;
-        if (m_budget) m_budget->release(done);
-        m_out.pop_front();
-        m_frontOffset = 0;
+    Retired gone = popWritten(m_out, m_frontOffset);
+    if (gone.entries > 0) {
+        m_outBytes -= gone.bytes;
+        if (m_budget) m_budget->release(gone.bytes);
         m_coalesced = false;
     }
     if (m_out.empty() && m_closeAfterWrite) {
@@ -269,8 +343,8 @@
     m_out.clear();
     m_frontOffset = 0;
     if (m_budget) {
-        // Gives back the charge for entries not fully written; afterWrite has already released the
-        // finished ones.
+        // Gives back the charge for the entries still queued, including those gathered by a write
+        // whose completion is yet to come; afterWrite has already released the ones it popped.
         m_budget->release(m_outBytes);
         m_budget->leave(m_id);
     }
